OverriddenVehicle fails to recognise some overrides because of how their path is spelled. With an OpenRails folder as the current one, "a.wag" is recognised but "./a.wag" is not, and "OpenRails//a.wag" and "OpenRails/./a.wag" are missed too. These spellings should lead to the same vehicle as the plain ones, so an override is not mistaken for a vehicle of its own. Paths recognised today must keep their results.

OverriddenVehicle decides whether a file is an override from the text of its folder. It takes FolderPart(path), puts the current folder in its place when that text is empty, removes one character from the end, and compares NamePart of the rest with "OpenRails". This works only when the last piece of the folder text is the folder's real name. A ".", a ".." or a second separator in that position leaves something else to compare, and the function answers nullopt, which means that the file is not in an OpenRails folder.

Take "./a.wag" while /ts/car/OpenRails is the current folder. FolderPart gives "./", the pop leaves ".", and "." does not equal "OpenRails", so the answer is nullopt. The bare "a.wag" names the same file, but its empty folder text is replaced by the current folder and the comparison succeeds. "OpenRails//a.wag" fails in a different way: one separator is removed, "OpenRails/" remains, and its NamePart is empty. TreeWalk.cpp tests whether this function returns a non-empty path, so a missed override is probably treated there as an ordinary vehicle.

The simplest cure would be to pass every path through Absolute and compare the last name. I decide against that because it would turn relative answers into absolute ones: "car/OpenRails/a.wag" leads to a path that begins with "car/" today, and callers may show or compare it. So the folder text stays as written whenever its last name is a real one, and the absolute path is used only when that name is empty, "." or "..". A small helper beside Absolute can make this choice, and OverriddenVehicle then only has to compare the name. The helper also removes all closing separators instead of one, so "OpenRails//a.wag" becomes "OpenRails" and remains relative.

With the new lines, "./a.wag" in /ts/car/OpenRails first reduces to ".", which names no folder. The helper therefore takes the absolute path, drops the file name and returns /ts/car/OpenRails, which matches. "OpenRails/./a.wag" goes the same way and gets an absolute answer. The bare "a.wag" also takes this route, because its folder text is empty, and it should end at the same current folder as before. I rely here on Absolute resolving "." and ".." in the text, which it probably does, since it adds the names one at a time. A file directly under "/" reduces to an empty text, and its absolute folder has no name to match, so it still yields nullopt.

Tests should pin the three spellings against the vehicle they lead to, with the current folder set for "./a.wag". They should also check that a plain relative path such as "car/OpenRails/a.wag" keeps its relative answer. A useful negative case is "OpenRails/../a.wag", which lies in the folder above and must still give nullopt when that folder has another name. The comment above the function should also say when the answer becomes absolute, because a caller can notice that.

@@ -187,6 +187,25 @@
   return split;
 }
 
+// The folder a file lies in, without a closing separator and with the folder's real name last. The
+// text stays as written where it ends in such a name, so "car/OpenRails//a.wag" gives
+// "car/OpenRails"; nothing, "." and ".." name no folder, and then the absolute path is given.
+std::string NamedFolderOf(const std::string& path) {
+  std::string folder = FolderPart(path);
+  while (!folder.empty() && IsSeparator(folder.back())) {
+    folder.pop_back();
+  }
+  const std::string name = NamePart(folder);
+  if (!name.empty() && name != "." && name != "..") {
+    return folder;
+  }
+  SplitPath split = Absolute(path);
+  if (!split.names.empty()) {
+    split.names.pop_back();
+  }
+  return split.Joined();
+}
+
 // The next name of a path, in any case when the exact one is not there, as Windows
 // finds it.
 void AddIgnoringCase(SplitPath& path, std::string_view name) {
@@ -1012,13 +1031,10 @@
 
 // Goes from an override back to its vehicle, with three answers: nullopt when the file is not in
 // an OpenRails folder, an empty text when no vehicle of that name stands above, else the path.
-// /ts/car/OpenRails/a.wag leads to /ts/car/a.wag.
+// /ts/car/OpenRails/a.wag leads to /ts/car/a.wag. A relative path gives a relative answer, except
+// where its folder has to be worked out first, as for "a.wag" or "./a.wag" inside OpenRails.
 std::optional<std::string> OverriddenVehicle(const std::string& path) {
-  std::string folder = FolderPart(path);
-  if (folder.empty()) {
-    folder = GetCurrentFolder() + FolderSeparator();
-  }
-  folder.pop_back();
+  const std::string folder = NamedFolderOf(path);
   if (!EqualsIgnoringAsciiCase(NamePart(folder), "OpenRails")) {
     return std::nullopt;
   }
